The fuzz target for the query language repeats itself. Its entry function parses, checks the round trip, expands the prompts and runs the query in one nested block. The rule that a call gives no error is written out three times there, and the text naming the input is assembled separately for each report. This makes the rules harder to read and easy to word inconsistently when one is added. Please simplify the target so that each stage can be read by itself and the repeated parts are stated once. The checks, their order, the report texts and the test document must stay exactly as they are.

The try block of LLVMFuzzerTestOneInput does the whole job inline. It parses the text, notes the outcome, fails on an error code and calls check_round_trip. If the parse gave no warning, it then expands the prompts, executes the query, notes that outcome too, and checks the error code and the row count. Each of these steps is sound. The trouble is that a reader has to follow two levels of nesting to see which rule belongs to which stage.

Three of the checks have one shape: test a return code with iswzerr, then call wzfuzz::fail with a sentence and "input: " + text. They cover query.parse, query.expand_prompts and query.execute. They differ only in the code tested and the sentence reported. The rule behind them is a single one, that a query call may warn but may not raise an error, so I want it to stand in one function, which I call check_no_error.

The "input: " prefix is repeated more widely than that. It also appears in the row-limit report, in both reports of check_round_trip, and, with a line feed in front, in the report of a thrown WZErrDetails. A small function, input_detail, that returns the prefix and the input gives all of them one source. The thrown case becomes the details, then "\n", then input_detail(text), which is the same string as today, because "\ninput: " is merely split after its line feed.

I considered building the detail string once at the top of the entry function and passing it around. That would allocate and copy on every input, although only a failing input needs it, and a fuzz target runs its body a great many times. With a function called inside the failing branch, the string is still built only when a report is made. For the same reason check_no_error takes its sentence as const char*, so a passing check does not construct a std::string from the literal.

The body then splits naturally into two stages beside the existing check_round_trip. check_parse holds the parse, its note and its error check. check_run holds the prompt expansion, the execution, its note, its error check and the row limit. The locals line, ran and result move to the stage that uses them, and the entry function is left with the sequence of stages.

The order of the stages needs care. Today the round trip is checked even when the parse gives a warning, and only the run is skipped. If check_parse called the run itself, the round trip would come after the run, and if the round trip were placed behind the same condition, a query with a syntax error would lose its round-trip check. So check_parse returns whether the parse was free of a warning, the entry function keeps that in runs, calls check_round_trip unconditionally, and calls check_run only when runs is true. The iswzwarn test is now evaluated before the round trip instead of after it, but it looks only at the stored return code, so its answer should be the same.

Take an input whose parse returns a warning. Under the present lines the note is written, iswzerr(parsed) does not lead to a failure, check_round_trip runs, and !iswzwarn(parsed) is false, so nothing is executed. Under the new lines check_parse writes the same note, passes check_no_error and returns false. check_round_trip then runs, and check_run is not called. For an input "x" whose parse returned an error code, both versions would fail with "a query text raised an error" and the detail "input: x", before any round trip.

Exceptions need a look as well, since the catch clause for WZErrDetails surrounds all of this. The new functions are called from inside the same try block, so a record thrown by parse, expand_prompts or execute still reaches that clause. It still has text in scope for the report. I pass db into check_run as a parameter rather than calling document() there, so the document is obtained exactly where it is now and its construction does not move under the catch clause.

The document has a smaller repetition of its own: four statements that each allocate a WZVariable and hand it to object->add_var. What matters there is the tag and the value, so I give that pairing a function, add_value. The tag stays a const char*, as the literals are today, and the value is a std::string. Three of the four values are either already a std::string or a choice between two literals, and the conversion of the rest is implicit. Ownership does not change, since the new variable still goes straight to add_var.

For i equal to 3 the present lines give an object of type "b" a score of "1", a date of "2024-02-13 10:00" and a kept value of "0". The new lines keep the same expressions in the same order, so that object gets the same values. This matters because queries that filter or join on these variables should select the same rows as before, and a saved corpus input should keep exercising the same path.

I leave two things alone. The "\nrecord: " tail appears in only two adjacent reports of check_round_trip, and the second adds the re-read record after it, so another function for it would save little. The two calls of wzfuzz::note remain separate statements as well, because they report different facts, a line number in one case and a row count in the other.

No new test case is called for, because no rule changes. What should be confirmed is that the replay test still passes over the existing inputs, and that with WZFUZZ_VERBOSE set an input prints the same "parse:" and "run:" lines as before. A text that parses with a warning is the most useful one to look at, since it should show a "parse:" line and no "run:" line. The signature of the entry point is untouched, so neither libFuzzer nor the replay test has to change.

@@ -39,6 +39,12 @@
     WZDBContainer<WZDBObject> m_b{"b"};
 };
 
+// Gives the object a variable of that tag and value.
+void add_value(WZDBObject& object, const char* tag, const std::string& value)
+{
+    object.add_var(new WZVariable(tag, value));
+}
+
 // Made once: the runs only read it.
 WZDatabase& document()
 {
@@ -52,14 +58,27 @@
         for (int i = 0; i < 8; ++i) {
             auto* object = new WZDBObject;
             made->add_object(object, holder, i % 2 ? "b" : "a", "", -1, "", -1);
-            object->add_var(new WZVariable("name", names[i]));
-            object->add_var(new WZVariable("score", std::to_string(i * 7 % 10)));
-            object->add_var(new WZVariable("date", "2024-02-1" + std::to_string(i) + " 10:00"));
-            object->add_var(new WZVariable("kept", i % 3 ? "1" : "0"));
+            add_value(*object, "name", names[i]);
+            add_value(*object, "score", std::to_string(i * 7 % 10));
+            add_value(*object, "date", "2024-02-1" + std::to_string(i) + " 10:00");
+            add_value(*object, "kept", i % 3 ? "1" : "0");
         }
         return made;
     }();
     return *db;
+}
+
+// The input as a report names it.
+std::string input_detail(const std::string& input)
+{
+    return "input: " + input;
+}
+
+// The rule of every call on a query: it gives a warning at most.
+void check_no_error(int code, const char* what, const std::string& input)
+{
+    if (iswzerr(code))
+        wzfuzz::fail(what, input_detail(input));
 }
 
 std::string written(const WZQuery& query)
@@ -75,10 +94,32 @@
     const std::unique_ptr<WZObject> owner = wzfuzz::read_back(query, "a query", input, first);
     const auto* again = dynamic_cast<const WZQuery*>(owner.get());
     if (again == nullptr)
-        wzfuzz::fail("the record of a query reads back as another class", "input: " + input + "\nrecord: " + first);
+        wzfuzz::fail("the record of a query reads back as another class", input_detail(input) + "\nrecord: " + first);
     if (again->get_name() != query.get_name() || again->get_text() != query.get_text() || written(*again) != first)
         wzfuzz::fail("a query read back from its record differs",
-                     "input: " + input + "\nrecord: " + first + "--- then ---\n" + written(*again));
+                     input_detail(input) + "\nrecord: " + first + "--- then ---\n" + written(*again));
+}
+
+// Parses the query; true when it gave no warning, so that it can be run.
+bool check_parse(WZQuery& query, const std::string& input)
+{
+    int line = -1;
+    const int parsed = query.parse(false, &line);
+    wzfuzz::note("parse: " + std::to_string(parsed) + " at line " + std::to_string(line));
+    check_no_error(parsed, "a query text raised an error", input);
+    return !iswzwarn(parsed);
+}
+
+// Fills in the prompts of a parsed query and runs it on the document.
+void check_run(const WZDatabase& db, WZQuery& query, const std::string& input)
+{
+    check_no_error(query.expand_prompts(), "filling in a query's prompts raised an error", input);
+    WZQueryResult result;
+    const int ran = query.execute(db, result);
+    wzfuzz::note("run: " + std::to_string(ran) + ", rows " + std::to_string(result.get_nids()));
+    check_no_error(ran, "a query run raised an error", input);
+    if (result.get_nids() > C_RowLimit)
+        wzfuzz::fail("a query run made more rows than its limit", input_detail(input));
 }
 
 } // namespace
@@ -94,25 +135,13 @@
         WZQuery query;
         query.set_name("Q");
         query.set_text(text);
-        int line = -1;
-        const int parsed = query.parse(false, &line);
-        wzfuzz::note("parse: " + std::to_string(parsed) + " at line " + std::to_string(line));
-        if (iswzerr(parsed))
-            wzfuzz::fail("a query text raised an error", "input: " + text);
+        const bool runs = check_parse(query, text);
         check_round_trip(query, text);
-        if (!iswzwarn(parsed)) {
-            if (iswzerr(query.expand_prompts()))
-                wzfuzz::fail("filling in a query's prompts raised an error", "input: " + text);
-            WZQueryResult result;
-            const int ran = query.execute(db, result);
-            wzfuzz::note("run: " + std::to_string(ran) + ", rows " + std::to_string(result.get_nids()));
-            if (iswzerr(ran))
-                wzfuzz::fail("a query run raised an error", "input: " + text);
-            if (result.get_nids() > C_RowLimit)
-                wzfuzz::fail("a query run made more rows than its limit", "input: " + text);
-        }
+        if (runs)
+            check_run(db, query, text);
     } catch (WZErrDetails& details) {
-        wzfuzz::fail("a query threw an error record", details.get_details(WZErrAspectSystem) + "\ninput: " + text);
+        wzfuzz::fail("a query threw an error record",
+                     details.get_details(WZErrAspectSystem) + "\n" + input_detail(text));
     }
     wzfuzz::clear_errors();
     return 0;
